The month-end balances per division and the monthly summary sheets are meant to agree, but each works out for itself which month a day's sum belongs to, which lines are left out, which items count as receipts or payments of the statements, and how a division's opening balance is read. Anyone who corrects one of these rules in one place can easily miss the other, and the two reports would then quietly show different figures. Both should follow a single definition of each rule. Every figure, row and order they produce today must stay as it is.

Two readers here turn the same kind of query result into monthly figures. `ReadMonthEndBalances` builds running balances per division from the saved lines of a year, and `ReadYear` fills `sums_` for the summary sheets. The header describes the balances as what the summary's 差引残高 row computes, so the two are supposed to agree. At present they agree only because the same rules are written out twice.

The longest repeated piece is the treatment of one row from `SumsSql`. Both callbacks return when `row[1]` is NULL. Both read the date as text, accept it only if it has eight characters and converts to an integer, and ask `FiscalMonths` for the column. Both then add `row[3]`, counting NULL as 0. The statements are arranged differently in the two places, so someone comparing them has to work through each before seeing that they mean the same thing.

They do differ in one deliberate way. `ReadMonthEndBalances` drops a sum whose column is 0, while `ReadYear` stores it in slot 0 of a 13-slot array, so that an item with lines only outside the twelve months still counts as used. That difference must survive. The shared step should therefore report column 0 and leave it to each reader what to do with it, rather than filter such rows out itself.

The second repeated rule is which items belong to the receipts and payments sections. `ReadMonthEndBalances` tests columns 7 and 6 of the item row for KESSANSYO_KUBUN 1 and a SYUSI_KUBUN of 1 or 2. `SectionsOf` expresses the same condition through a check on `kessansyoKubun` and then two nested checks on `syusiKubun`. If a further kind were ever admitted in one of them, the balances would include money that the sheet does not list, or the reverse.

The third is the opening balance. Both places loop over the rows of the item 100 budget query and put NULL in as 0. This one is short, but it is the starting value of every balance, so I want it defined once together with the other two.

I put three small helpers in the anonymous namespace. `MonthSumFrom` takes a row and the `FiscalMonths` and gives back a `MonthSum` with division, item, column and amount, or `std::nullopt` when the row has no item. `InMainSections` answers the question about the two kinds. `OpeningsFrom` turns the budget rows into a map from division to opening balance. None of them needs the header, because they are used only inside this file.

An alternative would be for one reader to call the other, for instance computing the month-end balances from the module's `sums_`. I decide against it. `ReadMonthEndBalances` is a free function that takes a connection and a year, while the module works with its own command objects and may read a window's load instead of the saved year. Joining them would mean building a report module just to get balances. Sharing how a row is interpreted, and leaving each query with its owner, removes the duplication without tying the two together.

I also considered a shared function that runs the query and calls back with finished sums. One side goes through `connection.SelectEach` with explicit parameters and the other through `SQLDataSet1.SelectEach` after `FillReportParams`, so that function would need yet another callable just to start the query. A function applied to a single row fits both callbacks as they stand and still keeps no rows in memory.

Take a year from 20240401 to 20250331 and a row with division 1, item 210, date "20240520" and amount -5000, where item 210 is a payment item of the statements. May is the second month, so the column is 2. Today the balances add -5000 to `movements[1][1]`, and `ReadYear` adds -5000 to slot 2 of `sums_[1][210]`. With the helper, both receive a `MonthSum` with column 2 and amount -5000 and add it to exactly those places.

Now give the same row the seven-character date "2024052". Today the length check fails, the column is 0, the balances ignore the row, and `ReadYear` adds -5000 to slot 0. Under the new lines `MonthSumFrom` returns column 0 with the amount intact. The balance callback returns on `sum->column == 0`, and `ReadYear` still writes to slot 0, so the item still counts as used. Eight characters that are not a number, such as "2024052x", take the same route, because `toInt` clears `number`.

The item lookup becomes a little cleaner on the way. `statementItems` is now a map to bool that is read with `operator[]`, which inserts false for every code absent from the item list. A `std::set` holding only the qualifying codes gives the same answer without growing during the read, and it needs the `<set>` header. The one theoretical difference is a code returned twice with different kinds: the map keeps the last row, whereas the set keeps the code if either row qualifies. `CD` is probably the key of KAMOKU, so that should not arise, but it is worth confirming.

In `SectionsOf`, an item with `kessansyoKubun` 1 and a `syusiKubun` of, say, 3 today enters the first branch and is pushed nowhere. With `InMainSections` as the condition it skips that branch and reaches the next check, which continues because `kessansyoKubun` is not 0. It stays unlisted either way. Inside the branch only 1 and 2 remain possible, so choosing between the two vectors with a conditional is safe. For NULL amounts and budgets I can drop the explicit test, since `Value::AsInteger` is documented to give 0 for NULL.

Nothing changes for callers. `reports/ExlKessansyoUnit.cpp` passes the connection and a year to `ReadMonthEndBalances` and keeps the result, and the existing test builds `FiscalMonths` and reads its labels. Neither signature moves, and neither does the content of the result.

A useful test runs both paths over one small data set and compares them. It should hold an ordinary receipt and payment, a line without an item, a line with a malformed date, a line whose item is missing from KAMOKU, an item of kind 1 with a `syusiKubun` outside 1 and 2, and a division whose item 100 budget is NULL. For each division, the opening plus the monthly receipts less payments on the sheet should equal the month-end balances. An item whose only line has the malformed date should still appear on the sheet with zeros while leaving the balances untouched, because that is the single point where the two readers are meant to differ.

@@ -25,6 +25,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -83,6 +84,43 @@
     return NengoTable[std::size_t(w.eraIndex)].name.toString() + QString::number(w.value / 10000) +
            QStringLiteral("年") + QString::number(today.month()) + QStringLiteral("月") +
            QString::number(today.day()) + QStringLiteral("日");
+}
+
+// The rules below are shared by ReadMonthEndBalances and the summary sheets, whose figures
+// must agree.
+
+// Whether the receipts or payments section lists an item, so that it moves the balance: an item
+// of the statements (KESSANSYO_KUBUN 1) of receipt (SYUSI_KUBUN 1) or payment (2) kind.
+bool InMainSections(int kessansyoKubun, int syusiKubun) {
+    return kessansyoKubun == 1 && (syusiKubun == 1 || syusiKubun == 2);
+}
+
+// One row of SumsSql with its day placed in a month column.
+struct MonthSum {
+    int division;
+    int item;
+    int column;     // 1-12, or 0 for a day in none of the twelve months
+    qint64 amount;  // receipts minus payments
+};
+
+// Reads a row of SumsSql; a row without an item gives nothing.
+std::optional<MonthSum> MonthSumFrom(const std::vector<db::Value>& row, const FiscalMonths& months) {
+    if (row[1].IsNull())
+        return std::nullopt;
+    // A date that is not eight digits yet (a line not checked by a save) belongs to no month.
+    const QString date = row[2].AsString();
+    bool number = date.size() == 8;
+    const int day = number ? date.toInt(&number) : 0;
+    const int column = number ? months.Column(day) : 0;
+    return MonthSum{int(row[0].AsInteger()), int(row[1].AsInteger()), column, row[3].AsInteger()};
+}
+
+// The opening balance per division from the rows of kKurikosiSql; a NULL budget counts as 0.
+std::map<int, qint64> OpeningsFrom(const db::Connection::Rows& budgets) {
+    std::map<int, qint64> openings;
+    for (const auto& row : budgets.rows)
+        openings[int(row[0].AsInteger())] = row[1].AsInteger();
+    return openings;
 }
 
 }  // namespace
@@ -145,34 +183,23 @@
     result.labels = result.months.Labels();
 
     // The items the summary's receipts and payments sections show.
-    std::map<int, bool> statementItems;
+    std::set<int> statementItems;
     for (const auto& row : connection.Select(kItemsSql).rows) {
-        const int syusi = int(row[6].AsInteger());
-        // Only items in the statements (KESSANSYO_KUBUN 1) of receipt or payment kind move the
-        // balances; columns 6 and 7 of kItemsSql are those kinds.
-        statementItems[int(row[0].AsInteger())] = row[7].AsInteger() == 1 && (syusi == 1 || syusi == 2);
+        // Columns 7 and 6 of kItemsSql are KESSANSYO_KUBUN and SYUSI_KUBUN.
+        if (InMainSections(int(row[7].AsInteger()), int(row[6].AsInteger())))
+            statementItems.insert(int(row[0].AsInteger()));
     }
     std::map<int, std::array<qint64, 12>> movements;
     connection.SelectEach(SumsSql(QStringLiteral(" from MEISAI where (NENDO = :NENDO)")),
                           {{QStringLiteral("NENDO"), nendo}}, [&](const std::vector<db::Value>& row) {
-                              // Using operator[] inserts false for item codes missing from KAMOKU,
-                              // so their lines are skipped.
-                              if (row[1].IsNull() || !statementItems[int(row[1].AsInteger())])
+                              const std::optional<MonthSum> sum = MonthSumFrom(row, result.months);
+                              // Days in no month and items missing from KAMOKU move no balance.
+                              if (!sum || sum->column == 0 || statementItems.count(sum->item) == 0)
                                   return;
-                              const QString date = row[2].AsString();
-                              // A date that is not eight digits, or that is not numeric, falls in
-                              // no month and is dropped here.
-                              bool number = date.size() == 8;
-                              const int day = number ? date.toInt(&number) : 0;
-                              const int column = number ? result.months.Column(day) : 0;
-                              if (column == 0)
-                                  return;
-                              movements[int(row[0].AsInteger())][std::size_t(column - 1)] +=
-                                  row[3].IsNull() ? 0 : row[3].AsInteger();
+                              movements[sum->division][std::size_t(sum->column - 1)] += sum->amount;
                           });
-    std::map<int, qint64> kurikosi;
-    for (const auto& row : connection.Select(kKurikosiSql, {{QStringLiteral("Nendo"), nendo}}).rows)
-        kurikosi[int(row[0].AsInteger())] = row[1].IsNull() ? 0 : row[1].AsInteger();
+    std::map<int, qint64> kurikosi =
+        OpeningsFrom(connection.Select(kKurikosiSql, {{QStringLiteral("Nendo"), nendo}}));
     for (const auto& row :
          connection
              .Select(db::DivisionsOfYearSql(QStringLiteral("KAIKEI_KUBUN")),
@@ -250,25 +277,17 @@
     SQLDataSet1.ClearParams();
     FillReportParams(SQLDataSet1);
     SQLDataSet1.SelectEach([&](const std::vector<db::Value>& row) {
-        if (row[1].IsNull())
+        const std::optional<MonthSum> sum = MonthSumFrom(row, months);
+        if (!sum)
             return;
-        // A date that is not eight digits yet (a line not checked by a save) belongs to no month.
-        const QString date = row[2].AsString();
-        bool number = date.size() == 8;
-        const int day = number ? date.toInt(&number) : 0;
-        // Column 0 collects days outside the twelve months, so an item with lines only there still
-        // counts as used by SectionsOf while adding nothing to any month.
-        const int column = number ? months.Column(day) : 0;
-        auto& item = sums_[int(row[0].AsInteger())][int(row[1].AsInteger())];
-        // Each sum has 13 slots: index 0 is the out-of-year slot, and indices 1 to 12 are the
-        // months.
-        item[std::size_t(column)] += row[3].IsNull() ? 0 : row[3].AsInteger();
+        // Each item has 13 slots: indices 1 to 12 are the months, and index 0 collects days outside
+        // them, so an item with lines only there still counts as used by SectionsOf while adding
+        // nothing to any month.
+        sums_[sum->division][sum->item][std::size_t(sum->column)] += sum->amount;
     });
 
-    kurikosi_.clear();
     FillReportParams(KurikosiSQL);
-    for (const auto& row : KurikosiSQL.Select().rows)
-        kurikosi_[int(row[0].AsInteger())] = row[1].IsNull() ? 0 : row[1].AsInteger();
+    kurikosi_ = OpeningsFrom(KurikosiSQL.Select());
 
     carryOvers_.clear();
     FillReportParams(SQLDataSet2);
@@ -295,14 +314,10 @@
         }
         // Kind 1 items are the main sections; kind 0 items are the outside sections; any other
         // kind is never shown.
-        if (item.kessansyoKubun == 1) {
+        if (InMainSections(item.kessansyoKubun, item.syusiKubun)) {
             // Items with at least one line of the load, whatever its month.
-            if (used == sums.end())
-                continue;
-            if (item.syusiKubun == 1)
-                sections.receipts.push_back(row);
-            else if (item.syusiKubun == 2)
-                sections.payments.push_back(row);
+            if (used != sums.end())
+                (item.syusiKubun == 1 ? sections.receipts : sections.payments).push_back(row);
             continue;
         }
         if (item.kessansyoKubun != 0)
